The TubeLayout tests miss several ways the layout could go wrong. They check step widths but never the cells a row actually produces, so a misplaced tube or a decimal point given a full digit's cell would pass. No clock width in the size table lands on a half pixel, the 1200-pixel cases sit well away from the 1.25-row switch, and the row fitting is only tried with two separators. Please cover these cases so that a layout regression shows up here and not on screen. Only tests should change; existing checks stay.

The tests around this layout code mostly look at three numbers: the digit step, the separator step and the row height. That is a good base, but what ends up on screen is a list of cells with positions, and the tests recompute that part themselves. The check that the last cell ends at 305 multiplies `digitAdvance` by 5 and `separatorAdvance` by 2 and adds `DigitCellWidth()`. It therefore proves that the steps are consistent with the buffer width, but not that `Row` places anything there.

`Row` is the function that turns glyphs into cells. Its contract is that glyphs stand side by side from the left at height y, that colons and points take a separator's cell, and that everything else takes a digit's. If `Row` stepped by the cell width and not by the advance, the last clock cell at width 305 would start at 267 and end at 312. The existing arithmetic would still give 305 and pass. I want the same test to lay out six digits and two colons, and to require that each cell starts one pixel before the previous one ends and that the last one ends at 305.

The stopwatch test has a similar gap, and it is the better place for exact positions because its row has a point as well as colons. At width 236 the steps are 25 and 11, so a digit cell is 26 wide and a separator cell is 12 wide. With two digits, a colon, two digits, a colon, two digits, a point and two more tubes, the point starts at 172 and the next tube at 183. If the point were treated as a digit, that tube would start at 197, and the present step checks would not notice. I write the expected positions as literal numbers, because computing them from the advances would repeat the logic under test.

In the same row I make the last tube `GLYPH_DARK`, since a tube with no digit lit still has to take a digit's cell. I also pass 36 as the height, so the test pins both the y of a second row and the cell height of 37, which is one more than the step. I build the glyph list from the expected table, so the two cannot drift apart. An `ASSERT_EQ` on the size comes before the loop, so a result of the wrong length stops the test before anything is indexed.

The clock table has a quieter hole. Width 305 gives 44.27, 19.68 and 62.97 before rounding, width 1200 gives 174.19, 77.42 and 247.74, and width 310 gives whole numbers. None of these is a half, so a layout that rounded halves to the even neighbour would pass every row of that table. Width 155 is exactly half the images, which makes the digit step 22.5. The expected step is 23, while rounding to even would give 22. The other two values are exactly 10 and 32, and 0.5 is exact in floating point, so the case does not depend on the order of the multiplication and the division.

The height table needs cases closer to the switch from one row to two. At width 1200 a row is 248 pixels high and the neighbouring cases are 300 and 320, which are about 1.21 and 1.29 rows. A cutoff of 1.24 rows would pass both, and would also pass 310x80, which is exactly 1.25 rows. Adding 1200x309 and 1200x310 closes that gap: 309 is about 1.246 rows and must stay at one, while 310 must give two rows and 496 pixels. The wrong cutoff would already give two rows at 309.

I checked that these two heights do not depend on whether the row height is rounded before the comparison. Using 248, the switch is at 310, and using 247.74 it is at about 309.68, so 309 and 310 fall on the same sides either way. At width 310 the row is exactly 64 pixels high, so 79 is the natural case just below the existing 80.

`FitClockRows` also has a last parameter for the number of separators, which defaults to 2, and the loop over the height table always relies on that default. With three separators the row is 330 image pixels wide, so a 330x80 buffer should hold two rows and be 128 high. With two separators the same buffer has a row height of 68, so 80 is about 1.18 rows and the result is one row of 68. Putting both in one table shows that the argument really changes the result. If it were ignored, the first case would give one row and 68.

I give this its own test and do not add a separator column to the existing height table. The existing loop calls the function without the argument, and it should go on doing so, because that is what exercises the default. The new table also has width 305 with three separators, where the row height rounds to 59 and the switch falls between 73 and 74, and a row with no separators at width 270.

The empty inputs should behave the same with three separators, so I repeat the zero-width buffer and the zero-height image with that count and expect zero rows. I do not assert `clientHeight` there, because the existing checks only promise `rows`, and any particular height would be a guess. Every new expectation follows from the documented contract and the figures already in the tests, so the layout code itself needs no change.

@@ -26,6 +26,7 @@
         int rowHeight;
     } cases[] = {
         {305, 44, 20, 63},   // 305/310 of the images
+        {155, 23, 10, 32},   // half size: a digit step of 22.5 goes up
         {310, 45, 20, 64},   // images at their own size
         {1200, 174, 77, 248},
         {0, 0, 0, 0},
@@ -48,6 +49,13 @@
     EXPECT_EQ(64, l.CellHeight());
     // Last cell: x = 5 digit advances + 2 separator advances, one digit cell wide.
     EXPECT_EQ(305, 5 * l.digitAdvance + 2 * l.separatorAdvance + l.DigitCellWidth());
+
+    // The cells of an actual row keep to that.
+    const std::vector<TubeCell> cells = l.Row({1, 2, GLYPH_COLON, 3, 4, GLYPH_COLON, 5, 6});
+    ASSERT_EQ(8u, cells.size());
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].x + 1, cells[i - 1].x + cells[i - 1].width) << i;
+    EXPECT_EQ(305, cells.back().x + cells.back().width);
 }
 
 // Eight tubes and three separators, as a stopwatch row lays them out.
@@ -58,6 +66,31 @@
     EXPECT_EQ(25, l.digitAdvance);
     EXPECT_EQ(11, l.separatorAdvance);
     EXPECT_EQ(36, l.rowHeight);
+
+    // Colons and the point take the narrow cell, a dark tube a digit's.
+    const struct
+    {
+        int glyph;
+        int x;
+        int width;
+    } expected[] = {
+        {1, 0, 26},   {2, 25, 26},  {GLYPH_COLON, 50, 12},  {3, 61, 26},  {4, 86, 26},  {GLYPH_COLON, 111, 12},
+        {5, 122, 26}, {6, 147, 26}, {GLYPH_POINT, 172, 12}, {7, 183, 26}, {GLYPH_DARK, 208, 26},
+    };
+    std::vector<int> glyphs;
+    for (const auto& e : expected)
+        glyphs.push_back(e.glyph);
+    const std::vector<TubeCell> cells = l.Row(glyphs, 36);
+    ASSERT_EQ(glyphs.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].glyph, cells[i].glyph) << i;
+        EXPECT_EQ(expected[i].x, cells[i].x) << i;
+        EXPECT_EQ(36, cells[i].y) << i;
+        EXPECT_EQ(expected[i].width, cells[i].width) << i;
+        EXPECT_EQ(37, cells[i].height) << i;
+    }
+
     EXPECT_EQ(0, TubeLayout::ForRow(236, 0, 0, 45, 20, 64).rowHeight);  // nothing to lay out
 }
 
@@ -74,8 +107,11 @@
         {305, 126, 2, 126},
         {305, 600, 2, 126},  // never more than two
         {305, 1, 1, 63},     // never fewer than one
-        {310, 80, 2, 128},
+        {310, 79, 1, 64},
+        {310, 80, 2, 128},   // exactly 1.25 rows
         {1200, 300, 1, 248},
+        {1200, 309, 1, 248},
+        {1200, 310, 2, 496},
         {1200, 320, 2, 496},
     };
     for (const auto& c : cases)
@@ -86,9 +122,33 @@
     }
 }
 
+// A row is 330 image pixels wide with three separators and 270 with none.
+TEST(TubeLayout, HeightFitFollowsTheSeparatorCount)
+{
+    const struct
+    {
+        int w, h, separators;
+        int rows, clientHeight;
+    } cases[] = {
+        {330, 80, 3, 2, 128},
+        {330, 80, 2, 1, 68},   // same buffer, taller rows
+        {305, 73, 3, 1, 59},
+        {305, 74, 3, 2, 118},
+        {270, 80, 0, 2, 128},
+    };
+    for (const auto& c : cases)
+    {
+        const TubeLayout::Fit fit = TubeLayout::FitClockRows(c.w, c.h, 45, 20, 64, c.separators);
+        EXPECT_EQ(c.rows, fit.rows) << c.w << "x" << c.h << ", " << c.separators;
+        EXPECT_EQ(c.clientHeight, fit.clientHeight) << c.w << "x" << c.h << ", " << c.separators;
+    }
+}
+
 TEST(TubeLayout, EmptyBufferOrImagesLeaveTheHeightAlone)
 {
     EXPECT_EQ(0, TubeLayout::FitClockRows(0, 62, 45, 20, 64).rows);
     EXPECT_EQ(0, TubeLayout::FitClockRows(305, 62, 0, 0, 64).rows);
     EXPECT_EQ(0, TubeLayout::FitClockRows(305, 62, 45, 20, 0).rows);
+    EXPECT_EQ(0, TubeLayout::FitClockRows(0, 62, 45, 20, 64, 3).rows);
+    EXPECT_EQ(0, TubeLayout::FitClockRows(305, 62, 45, 20, 0, 3).rows);
 }
